The tests of the failed-adapter texts barely touch the user's language. The test of each driver problem code asks `DriverProblem` for English only, so a code whose sentence never reaches the catalogue would pass unnoticed. Please have every problem code and every failed adapter in the existing tables checked in the user's language too, both with and without a catalogue in use. English must stay untouched whenever it is asked for. Please also cover adapter names that contain percent signs, and a translated message for an unknown code. A failing check must never leave a catalogue in place for later tests.

`DriverProblem` and `FailedAdapterMessage` both take a second argument that asks for the user's language, and the header promises that JSON and logs keep the English without it. The tests pin the English side well. The test of each problem code, however, calls `DriverProblem(code)` and nothing else, and the test that names failed adapters calls `FailedAdapterMessage(failed)` in the same way. The user's language is checked only in `driverProblemsInTheUsersLanguage`, against a handful of rows.

That leaves a specific hole. Suppose the sentence for code 22 were written so that it never went through the catalogue. `DriverProblem(22)` would still give "it is disabled (problem code 22). Enable it in the Device Manager", so the English check passes. The translated table would not notice either, because its row for code 22 expects exactly that English sentence inside the translated frame. A user would read English in the middle of a translated window, and every test would be green.

One way to close this is to give the small German `catalogue` a translation for every code. I do not want that. It would repeat the whole table in a second language, and each rewording of an English sentence would break a match in the test catalogue. What matters here is whether the text was looked up at all, and that needs no real translation.

So I use a second catalogue, `starred`, which returns the source text followed by an asterisk. A text that went through the lookup carries the mark, and one that was said directly does not. Because the source is otherwise unchanged, taking the asterisks out again must give the English words that the table already holds. The existing rows therefore serve both languages without a new column.

For code 22 the effect is easy to follow. Today only the plain sentence is compared. With `starred` in use, the flagged call must give "it is disabled (problem code 22). Enable it in the Device Manager*". The new check wants the asterisk at the end, and then the plain words once `withoutStars` has removed it. A sentence that bypassed the catalogue would lack the asterisk and fail under its own row name, which says which code is at fault.

I put the mark at the end of the text and not on both sides. An adapter without a name gets a message that starts with a capital "A", and I would rather not have the test depend on how that capital is produced. A trailing mark says enough about the lookup and leaves the beginning of each sentence alone.

The same table run should also cover the neighbouring promises. With no catalogue in use, the flag must change nothing, so `DriverProblem(code, true)` has to equal the English words. With a catalogue in use, the call without the flag must still give the English, because that is what JSON and logs rely on. Both are one-line checks for each row, and they apply to `FailedAdapterMessage` just as well.

For the whole message I add one more relation: the text that `DriverProblem(code, true)` gives must stand inside what `FailedAdapterMessage(failed, true)` gives. This ties the two functions together, so the message cannot quietly fall back to the English problem while the problem on its own is translated. Since the check runs over the existing adapter rows, it also covers adapters that carry a COM number, whereas `driverProblemsInTheUsersLanguage` always builds its adapter with number 0.

Percent signs deserve rows of their own. The texts have numbered places, and `say.h` states that a place's own text is never read for places again. An adapter's name comes from Windows, so it can contain anything. I take the name "Port %2 at 100%1", which holds both place marks that a message with two places could confuse.

In English, with the id "USB\VID_1234&PID_5678" and code 22, the message has to begin "Serial adapter Port %2 at 100%1 (USB\VID_1234&PID_5678): it is disabled". In the translated table, where the frame puts the problem first and the name in square brackets, code 28 has to give "kein Treiber (Problemcode 28) [Port %2 at 100%1]". If places were filled one after the other, the "%2" in the name could be replaced by the problem text. Having the row in both tables matters, because the two languages put the places in a different order.

The translated table also lacks a code without a sentence of its own. Code 99 gets the general sentence, and the German catalogue probably has no text for it, so the expected message is the English sentence with 99 in it, followed by "[USB Serial Port]". Windows can introduce codes that this program does not know, and the user must still see the number when the frame around it is translated.

More tests that install a catalogue mean more ways to leave one behind. The present function calls `words::UseLookup(&catalogue)`, stores two results, calls `words::UseLookup(nullptr)` and only then compares, because a failing `QCOMPARE` returns from the function at once. That works, but it relies on every author keeping the order, and it forces each result into a variable. I prefer a small class, `CatalogueInUse`, whose destructor calls `UseLookup(nullptr)`. It covers early returns, so the checks can stand where the calls are. Copying it is deleted, since a copy would take the catalogue away too early.

With that class, `driverProblemsInTheUsersLanguage` can do its translated checks inside a block. The English message is still taken before the block, and the comparison with no catalogue in use still follows it. That last check now also shows that the end of the block really removed the catalogue. All three comparisons the function makes today stay, with the same values on both sides, and the relation between problem and message joins them.

The change stays inside the tests and expects nothing that the headers do not already promise. `std::erase` on a string and `ends_with` need C++20, which the headers already use through `std::span` and defaulted comparison, so no new include is needed. The asterisk is safe as a mark because neither the problem sentences nor the adapter names and ids in these rows should contain one. If a later row did contain one, `withoutStars` would remove it from the result but not from the expected text, and the row would fail visibly.

@@ -28,6 +28,28 @@
         // The first number gets no comma, because text is still empty when it is added.
         text += (text.empty() ? "" : ",") + std::to_string(port.number);
     }
+    return text;
+}
+
+// Puts a catalogue in use for as long as it lives. A failing QCOMPARE leaves its function at once,
+// and the destructor then still takes the catalogue away from the tests that follow.
+class CatalogueInUse {
+  public:
+    explicit CatalogueInUse(words::Lookup lookup) { words::UseLookup(lookup); }
+    ~CatalogueInUse() { words::UseLookup(nullptr); }
+    CatalogueInUse(const CatalogueInUse&) = delete;
+    CatalogueInUse& operator=(const CatalogueInUse&) = delete;
+};
+
+// A catalogue that knows every text: its translation is the English with an asterisk after it. A
+// text said without asking the catalogue shows by its missing asterisk.
+std::string starred(const char* /*context*/, const char* source, int /*count*/) {
+    return std::string(source) + "*";
+}
+
+// The English again, without the asterisks of starred().
+std::string withoutStars(std::string text) {
+    std::erase(text, '*');
     return text;
 }
 
@@ -318,6 +340,16 @@
     QFETCH(unsigned, code);
     QFETCH(std::string, words);
     QCOMPARE(com_ports::DriverProblem(code), words);
+    // With no catalogue in use, the user's language is English too.
+    QCOMPARE(com_ports::DriverProblem(code, true), words);
+
+    const CatalogueInUse inUse(&starred);
+    // Without the flag the text stays English, whatever catalogue is in use.
+    QCOMPARE(com_ports::DriverProblem(code), words);
+    // With it, the text of every code comes from the catalogue and still says the same words.
+    const std::string said = com_ports::DriverProblem(code, true);
+    QVERIFY(said.ends_with('*'));
+    QCOMPARE(withoutStars(said), words);
 }
 
 // AdapterName gives the name, then a part in parentheses with the hardware id. The COM number goes
@@ -352,6 +384,12 @@
         << std::string("Serial adapter USB-SERIAL CH340 (USB\\VID_1A86&PID_7523, COM9): Windows "
                        "cannot load its driver (problem code 31). Install or change its driver in "
                        "the Device Manager.");
+    // Percent signs in a name belong to the name: "%1" and "%2" there are no places to fill.
+    QTest::newRow("percent signs in its name")
+        << std::string("Port %2 at 100%1") << std::string("USB\\VID_1234&PID_5678") << 22u << 0
+        << std::string("Port %2 at 100%1 (USB\\VID_1234&PID_5678)")
+        << std::string("Serial adapter Port %2 at 100%1 (USB\\VID_1234&PID_5678): it is disabled "
+                       "(problem code 22). Enable it in the Device Manager.");
     // With no id there are no parentheses at all.
     QTest::newRow("disabled, no id")
         << std::string("Communications Port (COM1)") << std::string() << 22u << 1
@@ -382,6 +420,16 @@
     const FailedAdapter failed{name, hardwareId, code, number};
     QCOMPARE(com_ports::AdapterName(failed), adapter);
     QCOMPARE(com_ports::FailedAdapterMessage(failed), message);
+    // With no catalogue in use, the user's language is English too.
+    QCOMPARE(com_ports::FailedAdapterMessage(failed, true), message);
+
+    const CatalogueInUse inUse(&starred);
+    QCOMPARE(com_ports::FailedAdapterMessage(failed), message);
+    // The problem stands in the message just as DriverProblem says it in the user's language, and
+    // the name, the id and the number are the same as in the English message.
+    const std::string said = com_ports::FailedAdapterMessage(failed, true);
+    QVERIFY(said.find(com_ports::DriverProblem(code, true)) != std::string::npos);
+    QCOMPARE(withoutStars(said), message);
 }
 
 // A list counts as a serial adapter when one of its ids shows a USB vendor and product pair from
@@ -446,6 +494,17 @@
     QTest::newRow("a problem without its translation")
         << std::string("CH340") << std::string() << 22u
         << std::string("it is disabled (problem code 22). Enable it in the Device Manager [CH340]");
+    // A code without a sentence of its own gets the general one, which has no translation here. The
+    // user still sees its number.
+    QTest::newRow("a code not known here")
+        << std::string("USB Serial Port") << std::string() << 99u
+        << std::string("Windows reports a problem with it (problem code 99). Install or change its "
+                       "driver in the Device Manager [USB Serial Port]");
+    // The places are filled in one pass, so the name's own "%1" and "%2" stay as they are although
+    // the translation has its places in another order.
+    QTest::newRow("percent signs in the name")
+        << std::string("Port %2 at 100%1") << std::string() << 28u
+        << std::string("kein Treiber (Problemcode 28) [Port %2 at 100%1]");
     // With no name, the message uses the "A serial adapter" form, which this catalogue does not
     // translate. Only the problem part changes, and the full stop stays.
     QTest::newRow("an adapter sentence without its translation")
@@ -460,19 +519,18 @@
     QFETCH(unsigned, code);
     QFETCH(std::string, said);
     const FailedAdapter failed{name, hardwareId, code, 0};
-    // The English message is taken before any lookup is installed, to compare against later.
+    // The English message is taken before any catalogue is in use, to compare against later.
     const std::string english = com_ports::FailedAdapterMessage(failed);
-    // UseLookup installs the catalogue for every later call. It is removed again before the
-    // comparisons, because a failing QCOMPARE leaves the function at once and would leave the
-    // catalogue in place for later tests.
-    words::UseLookup(&catalogue);
-    const std::string translated = com_ports::FailedAdapterMessage(failed, true);
-    // Without the second argument, the message stays English even while a lookup is installed.
-    const std::string kept = com_ports::FailedAdapterMessage(failed);
-    words::UseLookup(nullptr);
-    QCOMPARE(translated, said);
-    QCOMPARE(kept, english);
-    // With the flag set but no lookup installed, the English message is returned.
+    {
+        const CatalogueInUse inUse(&catalogue);
+        QCOMPARE(com_ports::FailedAdapterMessage(failed, true), said);
+        // The problem asked for alone reads as it does within the message.
+        QVERIFY(said.find(com_ports::DriverProblem(code, true)) != std::string::npos);
+        // Without the second argument, the message stays English even with a catalogue in use.
+        QCOMPARE(com_ports::FailedAdapterMessage(failed), english);
+    }
+    // The end of the block took the catalogue away: with the flag set but no catalogue in use, the
+    // English message is returned.
     QCOMPARE(com_ports::FailedAdapterMessage(failed, true), english);
 }
 
